The AQS window tests write a printout to a PDF file for only one of the two windows, the one for the newer year files. The older window's printout is never put through the PDF output, and nobody can get that page as a file to look at. Please have the older window's printout written and checked as a PDF too, including a remark that the server already holds. TAVONA_AQS_ALT_PDF should name where that file goes. TAVONA_AQS_PDF must keep its present meaning, and the existing PDF checks must stay.

The PDF part of these tests is written inline in one slot. It takes the target from TAVONA_AQS_PDF or falls back to "aqs.pdf" in the workstation's folder. It then opens a `bericht::PdfAusgabe` of 210 by 297 mm, calls `f.Druckbild(pdf.leinwand())`, closes the file and requires more than 1000 bytes. All of this is tied to the `f` of that slot, so no other window can use it.

There are two window classes with a `Druckbild`: `TFo_AQS_2015` for the newer years and `TFo_AQS` for the older ones. Both draw onto a `bericht::Leinwand`, and the canvas of `PdfAusgabe` is one. A recording canvas proves which texts are drawn, but it never exercises the painter, the fonts or the closing of a real file. For the older window that leaves the PDF route untested, and it leaves nothing to open and look at.

The smallest useful step is to lift the inline block into a helper that takes the window, the name of the environment variable and the fallback path. I call it `Pdf_pruefen` and place it next to `Bild`, because both serve the same purpose of making output available for a look. Copying the block into a second slot would also work, but then the sheet size and the 1000-byte threshold would stand in two places and could drift apart.

I make the helper a template over the window type. The two classes probably share no base beyond `QDialog`, and their `Druckbild` members differ in constness: it is const in `TFo_AQS_2015` and not const in `TFo_AQS`. A `Fenster&` parameter accepts both as they are. A `std::function` taking the canvas would do the same job, but each call would need a lambda that only forwards.

The three `QVERIFY` checks stay separate inside the helper instead of being folded into one returned bool. A failure then still tells whether the file could not be opened, could not be closed or came out too small. `QVERIFY` returns from the function in which it stands, so after a failure the slot itself carries on. That is harmless here, because the only statement after each call is `f.close()`, and the slot is already marked as failed.

For the target I keep TAVONA_AQS_PDF exactly as it is and give the older window its own variable, TAVONA_AQS_ALT_PDF. Sharing one variable is no option, since it names a single file and the second printout would overwrite the first. Putting the PDFs into the TAVONA_BILDER folder is tempting, but `Bild` ignores a failed save, whereas `QVERIFY(pdf.bereit())` would turn a missing folder into a test failure for anyone who sets that variable today.

With TAVONA_AQS_PDF unset, the present lines write to "aqs.pdf" in the workstation's folder, and the new call passes that same path as the fallback. With it set to /tmp/neu.pdf, both the present and the new lines write there. For the older window, an unset TAVONA_AQS_ALT_PDF gives "aqs_alt.pdf" in the workstation's folder, and a value of /tmp/alt.pdf puts the page there. Where the fallback is used, the file goes away with the temporary folder, so an ordinary run leaves nothing behind.

The new slot needs a year of its own, so that it does not depend on what other slots store on the shared server. I take 2012, which lies within the older window's range up to 2013. The slot stores a binary record with the date "21.05.2012" and an EM value of 7.5 for the first parameter. It also stores "AQS2012_1.TXT", the remark file of the first date column. Only reading is involved, so no log-on should be needed, since that is required for writes.

Before the PDF is written, the slot draws into an `Aufzeichnung`, because a size check alone says little about the content. The value 7.5 is shown with one decimal and the decimal comma, so the recording must contain "7,5". It must also contain "Probe klar". The slot never opens the remark panel, so this text can only come from the stored file, and that pins down that printing fetches remarks by itself. I do not check positions, since I would be guessing at the layout.

The size check uses `QFileInfo`, which arrives only through another header, so I include it directly now that the helper relies on it. The comment at the top of the file speaks of one printout, so it has to mention both windows and the two variables. The A4 portrait sheet is carried over for the older window as well. I still have to check by eye that its six date columns fit that width, because the test only proves that the page is drawn and written.

@@ -1,6 +1,9 @@
 // The AQS windows against the demo server: the demo's entries of its last
 // full year, a new entry with qualifiers and remarks, removal, the limits of
-// the year file, and the printout as PDF.
+// the year file, and the printouts of both windows as PDF.
+//
+// For a look at the PDFs, TAVONA_AQS_PDF names the file for the window from
+// 2014 on and TAVONA_AQS_ALT_PDF the file for the older window.
 
 #include "catalogue_ui/demo_arbeitsplatz.h"
 #include "core/kalender.h"
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +68,22 @@
         return;
     QTest::qWait(200);
     w.grab().save(QDir(qEnvironmentVariable("TAVONA_BILDER")).filePath(name));
+}
+
+// Writes the printout of a window as PDF and checks the file. The environment variable `variable`
+// names where it goes; without it the file is `vorgabe`.
+template <typename Fenster>
+void Pdf_pruefen(Fenster& f, const char* variable, const std::filesystem::path& vorgabe) {
+    const QString ziel = qEnvironmentVariableIsSet(variable)
+                             ? qEnvironmentVariable(variable)
+                             : QString::fromStdString(vorgabe.string());
+    // An A4 page in millimetres.
+    bericht::PdfAusgabe pdf(ziel, 210.0, 297.0);
+    QVERIFY(pdf.bereit());
+    f.Druckbild(pdf.leinwand());
+    QVERIFY(pdf.abschliessen());
+    // A file over 1000 bytes is taken as a drawn page.
+    QVERIFY(QFileInfo(ziel).size() > 1000);
 }
 
 // Text of one grid cell; the item must exist.
@@ -242,16 +262,7 @@
         QCOMPARE(nicht->x, 800);
 
         // The PDF for a look at it: TAVONA_AQS_PDF names where it goes.
-        const QString ziel = qEnvironmentVariableIsSet("TAVONA_AQS_PDF")
-                                 ? qEnvironmentVariable("TAVONA_AQS_PDF")
-                                 : QString::fromStdString((p.a.ordner / "aqs.pdf").string());
-        // An A4 page in millimetres.
-        bericht::PdfAusgabe pdf(ziel, 210.0, 297.0);
-        QVERIFY(pdf.bereit());
-        f.Druckbild(pdf.leinwand());
-        QVERIFY(pdf.abschliessen());
-        // A file over 1000 bytes is taken as a drawn page.
-        QVERIFY(QFileInfo(ziel).size() > 1000);
+        Pdf_pruefen(f, "TAVONA_AQS_PDF", p.a.ordner / "aqs.pdf");
         f.close();
     }
 
@@ -308,6 +319,28 @@
         f.close();
     }
 
+    // The printout of the older window, with a remark the server already holds.
+    void altesDruckbildAlsPdf() {
+        AQSJahressatz satz;
+        satz.Datum[0] = "21.05.2012";
+        satz.Werte[AQSJahressatz::Element(1, 1, 6)] = 7.5;
+        server->ablegen(1, "AQS32_2012.TVW", AQSJahressatz_schreiben(satz));
+        server->ablegen(1, "AQS2012_1.TXT", "Probe klar\r\n");
+        Platz p(server->port());
+        TFo_AQS f(p.umgebung(2012));
+        f.show();
+        QCOMPARE(f.Gitter()->item(0, 2)->text(), QStringLiteral("21.05.2012"));
+        bericht::Aufzeichnung druck;
+        f.Druckbild(druck);
+        QVERIFY(druck.finde("7,5"));
+        // The remark panel was never opened, so the text comes from the stored remark file.
+        QVERIFY(druck.finde("Probe klar"));
+
+        // The PDF for a look at it: TAVONA_AQS_ALT_PDF names where it goes.
+        Pdf_pruefen(f, "TAVONA_AQS_ALT_PDF", p.a.ordner / "aqs_alt.pdf");
+        f.close();
+    }
+
     void altesFormatMitMehrAlsSechsParametern() {
         Platz p(server->port());
         // Eight parameters are set in the ini, while the binary format holds six.
